Extending the selection in the grid leaves its moving end out of sight. Shift with the navigation keys carries the end past the last visible row while the view stays put, and a drag past an edge stops at the rows already showing. A drag over the frozen columns can even select a column hidden beneath them. The view should follow the end for Shift keys and while a drag keeps moving outside, raising Scroll as usual. A plain navigation key, a typed character or Enter should then bring the current cell back into sight. Selections set by code must not scroll.

The selection has two corners: the current cell in row_ and col_, and the far end in rowSel_ and colSel_. When the current cell moves, the view follows it through scrollToCurrent. Nothing does the same for the far end. In handleKey the Shift branch calls setRowSel and setColSel and then returns, so the user extends the selection into rows that are not showing and cannot tell where it ends.

A small example shows the effect. Suppose the viewport is 160 pixels high, which is 10 rows at kRowHeightPixels of 16, the vertical bar is at 0 and the current cell is in row 10, the lowest one showing. Shift+Down makes rowSel_ 11, but the bar stays at 0 and rows 1 to 10 stay in view. Each further press moves the end one row farther out of sight.

The drag has a related limit. The MouseMove case clamps the position to the viewport and asks rowAt and columnAt for the cell at that point. With a viewport 200 pixels high and the bar at 0, a y of 230 becomes 199, which lies in model row 12, so the selection ends at grid row 13. However long the user keeps moving below the edge, the answer is still 13, because nothing scrolls.

There is also a plain mistake in the horizontal half of that case. The column always comes from view_, even where the frozen view covers it. Take a fixed column of 80 pixels, scrolling columns of 60 pixels each and a horizontal bar at 180. A drag to x = 5 reads content position 185, which is column 2. That column occupies -40 to 19 in the viewport, so it is entirely under the frozen view, and yet it becomes the end of the selection.

The obvious place to scroll would be inside setRowSel and setColSel, but I decide against it. They are public, and code uses them too: the readings commands call setColSel to set an end column. A program that marks a range should not find the view moved by it. The scrolling therefore belongs in handleKey and handleMouse, where the change is known to come from the user.

For the keyboard, the logic I need already exists in scrollToCurrent: skip row 0, let the first scrolling column stand in for a fixed one, call scrollTo, then bring the cell out from under the frozen view. Only the cell differs. I move that body into a file-local function, ScrollToCell, which takes the row and column, and scrollToCurrent calls it with row_ and col_. A local function suits this because the class declaration stays as it is.

The inside check at the top of that body turns into a check that the model index is valid. The table model's index function returns an invalid index for a position outside its counts, so a cell beyond the grid is still ignored. The check that scrollToCurrent makes for redraw_ stays in front, so a move of the current cell during suspended drawing is still only remembered in scrollPending_.

With this, Shift+Down in the first example sets rowSel_ to 11 and then scrolls, so the bar goes to 1 and rows 2 to 11 are showing. The current cell in row 10 stays the current cell. If the end already lies in full view, scrollTo has nothing to do and no Scroll signal is raised.

I do not use ScrollToCell for the drag. A row that is only half visible at the bottom would be scrolled into full view as soon as the pointer touched it, and the pointer would then lie over the next half-visible row. Each small movement would carry the selection on, although the pointer never left the viewport. A drag should scroll only on the axis on which the pointer is really outside.

So the drag moves the scroll bars first and looks up the cell afterwards. ScrollPastEdge takes one step when the position lies before or after the given range: one row vertically, kDragScrollPixels horizontally. With the 200 pixel viewport, the first move to y = 230 sets the bar to 1, and y = 199 is now grid row 14; the next move gives 15. The bars limit their own values, so no extra check is needed at either end.

For the columns, the range begins at the right edge of the frozen view when that is visible. In the earlier example the move to x = 5 lowers the bar from 180 to 160, and the lookup happens at x = 80, content position 240. That is column 3, whose last 20 pixels show beside the fixed column. I also keep the upper limits from falling below the lower ones, since std::clamp requires ordered bounds and a narrow window could break that.

Following the end has a consequence for the current cell, which can now be scrolled away by the keyboard alone. moveTo probably scrolls only when the current cell changes. Pressing Up on row 1 with a long selection would then collapse the selection and leave the view far below. I therefore note before the key is handled whether the selection reaches beyond the current cell, and if it does, I call scrollToCurrent after the plain move.

Typing needs the same care. The cell editor takes its place from CellLeft and CellTop, so if KeyPress leads to an editor while the current cell is out of sight, the box opens out of sight as well. With such a selection, Enter and codes from 32 up scroll back before KeyPress is raised. Lower codes, such as the 3 that Ctrl+C gives, leave the view alone, because they probably concern the whole selection. Escape, with code 27, does too.

Tests should pin down the bar value after Shift+Down at the lowest visible row, and the return to row 1 when Up only collapses the selection. A drag test should send two moves below the viewport and expect the end one row farther after the second, and send a move over the fixed columns of a scrolled grid and expect an end that shows beside them. A last test should call setRowSel from code and find TopRow unchanged. A pointer held still outside sends no moves, so the drag advances only while the mouse moves; continuous scrolling would need a timer and is a separate step.

@@ -29,6 +29,45 @@
 // Rows are fixed at this height in both views, so handleKey can divide the viewport height by it
 // to find how many rows make a page.
 constexpr int kRowHeightPixels = 16;  // 240 twips, the grid's default row height
+
+// How far one mouse move of a drag past the left or right edge scrolls. Past the top or bottom
+// edge it is one row.
+constexpr int kDragScrollPixels = 20;
+
+// Scrolls the view so that a cell shows. row and col count as in the grid; a cell outside the
+// model is ignored.
+void ScrollToCell(QTableView* view, const QTableView* frozen, int fixedCols, int row, int col) {
+    // Row 0 is the header, which has no model index and does not scroll vertically.
+    if (row < 1) return;
+    const QAbstractItemModel* model = view->model();
+    // For a cell in a fixed column the first scrolling column stands in, as the frozen view
+    // already shows the fixed one.
+    const int shownCol = std::max(col, fixedCols < model->columnCount() ? fixedCols : 0);
+    const QModelIndex index = model->index(row - 1, shownCol);
+    if (!index.isValid()) return;
+    view->scrollTo(index);
+    // A cell that lies under the frozen columns is brought out beside them.
+    if (col >= fixedCols && frozen->isVisible()) {
+        // The frozen view's right edge in viewport coordinates; the 1 is there because QRect's
+        // right() is the last pixel inside. With the edge at 80 and the cell starting at 50, the
+        // bar goes back by 30 and the cell starts at 80.
+        const int frozenRight = frozen->geometry().right() - view->viewport()->x() + 1;
+        const QRect rect = view->visualRect(index);
+        if (rect.left() < frozenRight) {
+            QScrollBar* bar = view->horizontalScrollBar();
+            bar->setValue(bar->value() - (frozenRight - rect.left()));
+        }
+    }
+}
+
+// One step of a drag along one axis: the bar goes back when pos lies before first and on when it
+// lies after last. Between the two nothing scrolls.
+void ScrollPastEdge(QScrollBar* bar, int pos, int first, int last, int step) {
+    if (pos < first)
+        bar->setValue(bar->value() - step);
+    else if (pos > last)
+        bar->setValue(bar->value() + step);
+}
 
 // Each button has its own bit value, and a button without a code gives 0. MouseDown and MouseUp
 // carry the result.
@@ -476,25 +515,7 @@
         scrollPending_ = true;
         return;
     }
-    // Row 0 is the header, which has no model index and does not scroll vertically.
-    if (row_ < 1 || !model_->inside(row_, col_)) return;
-    // For a current cell in a fixed column the first scrolling column stands in, as the frozen
-    // view already shows the fixed one.
-    const int col = std::max(col_, fixedCols_ < Cols() ? fixedCols_ : 0);
-    const QModelIndex index = model_->index(row_ - 1, col);
-    view_->scrollTo(index);
-    // A cell that lies under the frozen columns is brought out beside them.
-    if (col_ >= fixedCols_ && frozen_->isVisible()) {
-        // The frozen view's right edge in viewport coordinates; the 1 is there because QRect's
-        // right() is the last pixel inside. With the edge at 80 and the cell starting at 50, the
-        // bar goes back by 30 and the cell starts at 80.
-        const int frozenRight = frozen_->geometry().right() - view_->viewport()->x() + 1;
-        const QRect rect = view_->visualRect(index);
-        if (rect.left() < frozenRight) {
-            QScrollBar* bar = view_->horizontalScrollBar();
-            bar->setValue(bar->value() - (frozenRight - rect.left()));
-        }
-    }
+    ScrollToCell(view_, frozen_, fixedCols_, row_, col_);
 }
 
 void Grid::syncFrozen() {
@@ -562,11 +583,21 @@
         case QEvent::MouseMove:
             if (dragging_ && (event->buttons() & Qt::LeftButton)) {
                 const QPoint pos = event->position().toPoint();
-                // A drag beyond the viewport counts as being at its edge: at a height of 200, a y
-                // of 230 becomes 199. Where no row lies at that point, rowAt gives -1 and the
-                // selected row stays.
-                const int r = view_->rowAt(std::clamp(pos.y(), 0, view_->viewport()->height() - 1));
-                const int c = view_->columnAt(std::clamp(pos.x(), 0, view_->viewport()->width() - 1));
+                // The frozen view covers the left of the viewport, so the scrolling columns begin
+                // at its right edge; the main view may have any column beneath it.
+                const int left = frozen_->isVisible() ? frozen_->width() : 0;
+                const int right = std::max(view_->viewport()->width() - 1, left);
+                const int bottom = std::max(view_->viewport()->height() - 1, 0);
+                // Scrolled before the cell is looked up, so that the selection takes in what has
+                // just come to the edge.
+                holdViews();
+                ScrollPastEdge(view_->verticalScrollBar(), pos.y(), 0, bottom, 1);
+                ScrollPastEdge(view_->horizontalScrollBar(), pos.x(), left, right, kDragScrollPixels);
+                // A drag beyond the edge counts as being at it: at a height of 200, a y of 230
+                // becomes 199. Where no row lies at that point, rowAt gives -1 and the selected
+                // row stays.
+                const int r = view_->rowAt(std::clamp(pos.y(), 0, bottom));
+                const int c = view_->columnAt(std::clamp(pos.x(), left, right));
                 if (r >= 0) setRowSel(r + 1);
                 if (c >= fixedCols_) setColSel(c);
             }
@@ -588,6 +619,9 @@
     emit KeyDown(event->key(), event->modifiers(), &consumed);
     if (consumed) return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Whether the selection reaches beyond the current cell. The view may then have followed its
+    // far end and left the current cell out of sight.
+    const bool hasRange = rowSel_ != row_ || colSel_ != col_;
     const int lastRow = std::max(Rows() - 1, 0);
     const int lastCol = std::max(Cols() - 1, 0);
     const int firstCol = std::min(fixedCols_, lastCol);
@@ -632,8 +666,14 @@
         if (extend) {
             setRowSel(row);
             setColSel(col);
+            // The setters do not scroll, as programs call them too; for the user's keys the view
+            // follows the end of the selection.
+            holdViews();
+            ScrollToCell(view_, frozen_, fixedCols_, rowSel_, colSel_);
         } else {
             moveTo(row, col, true);
+            // The key may only have collapsed the selection, such as Up in row 1.
+            if (hasRange) scrollToCurrent();
         }
         return;
     }
@@ -647,6 +687,9 @@
         code = text.at(0).unicode();
     // Keys without text, such as Shift alone, have code 0 and raise no KeyPress.
     if (code != 0) {
+        // Enter and typed characters are meant for the current cell, so it is brought back into
+        // sight first. Control codes such as that of Ctrl+C leave the view where it is.
+        if (hasRange && (code == 13 || code >= 32)) scrollToCurrent();
         bool typed = false;
         emit KeyPress(code, &typed);
     }
